The delivery queue tests can only simulate thread starts that fail from the very first attempt. They therefore cannot cover a start that fails while another worker is already busy, which is how a thread limit would often show up in practice. Let the tests express that situation, and check that the busy worker picks up the waiting queue's job and that a retry firing later starts no extra thread.

`FlakyStarter` takes a single count, `failures`, and throws EAGAIN from the first start on until `failuresLeft_` reaches zero. With one failure, the first attempt throws and the second succeeds. No argument makes the first attempt succeed and the second throw. So whenever this starter refuses a thread, it has not yet started one itself, and a partial shortage, where one worker runs and the next can't start, cannot be set up with it.

That case matters because it recovers differently. `DeliveryQueues` counts running and ready queues together, and a worker that finishes a job goes on to the next ready queue. If queue "b" gets work while the only worker holds queue "a", and the second start fails, the job in "b" needs neither another push nor the timer: the worker on "a" should take it. A regression there could go unnoticed, because the timer or a wait would eventually start another thread and the job would still run.

I give the constructor a second parameter, `startsBefore`, defaulting to 0, for the starts that succeed before the failures begin. With `FlakyStarter(1)` the new branch is skipped and the first attempt throws, as it does now. With `FlakyStarter(1, 1)` the first attempt returns a thread, the second throws, and later ones succeed. That last point is useful, since an unwanted third start would succeed and show up in `attempts()`. A separate starter class would repeat the throwing and counting code, and a lambda inside the test would do the same, so extending the existing helper is the smaller step.

The test has to hold the first job until the second push has failed to get a worker. I use a `std::atomic<bool>` and its `wait`, which avoids a sleep and another header. While the job is held, one worker exists, two starts have been attempted, one retry is armed and no job has finished. After the release, the jobs must run in the order "first", "second", because the single worker finishes "a" before it takes "b". I use `EXPECT_` checks throughout, because an early return from an `ASSERT_` would leave the job blocked while the queues' destructor waits for it.

The order of the final steps matters too. `waitIdle` itself tries to start workers periodically, so calling it while the first job is still held could cause a third attempt. I therefore release the job and wait for both names through `ran.waitFor(2)`, which is bounded, before calling `waitIdle`. Only then do I fire the armed timer, which should find no work. The attempt count must still be 2 and `peakWorkers()` must be 1, which pins down that the running worker did the job rather than a late replacement.

@@ -45,15 +45,19 @@
   std::vector<std::string> names_;
 };
 
-// Starts threads, except that the first `failures` starts throw as
-// std::thread does when the system has no thread to give.
+// Starts threads, except that after the first `startsBefore` starts, which
+// succeed, the next `failures` starts throw as std::thread does when the
+// system has no thread to give.
 class FlakyStarter {
  public:
-  explicit FlakyStarter(int failures) : failuresLeft_(failures) {}
+  explicit FlakyStarter(int failures, int startsBefore = 0)
+      : startsBeforeLeft_(startsBefore), failuresLeft_(failures) {}
   ThreadStarter starter() {
     return [this](std::function<void()> body) {
       ++attempts_;
-      if (failuresLeft_ > 0) {
+      if (startsBeforeLeft_ > 0) {
+        --startsBeforeLeft_;
+      } else if (failuresLeft_ > 0) {
         --failuresLeft_;
         throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
       }
@@ -63,6 +67,7 @@
   int attempts() const { return attempts_; }
 
  private:
+  std::atomic<int> startsBeforeLeft_;
   std::atomic<int> failuresLeft_;
   std::atomic<int> attempts_{0};
 };
@@ -147,6 +152,36 @@
   }
 }
 
+// The worker that runs takes the waiting queue once its own job ends, and the
+// timer, firing late, finds nothing to start.
+TEST(DeliveryQueues, ARunningWorkerTakesTheWorkOfOneThatFailedToStart) {
+  Ran ran;
+  FlakyStarter starter(1, 1);
+  ManualTimer timer;
+  std::atomic<bool> release{false};
+  Queues queues(
+      2,
+      [&](std::string& job) {
+        if (job == "first") release.wait(false);
+        ran.add(job);
+      },
+      {}, timer.timer(), starter.starter());
+  queues.push("a", "first");
+  queues.push("b", "second");
+  EXPECT_EQ(queues.workers(), 1u);
+  EXPECT_EQ(starter.attempts(), 2);
+  EXPECT_EQ(timer.delays().size(), 1u);
+  EXPECT_TRUE(ran.names().empty());
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(ran.waitFor(2));
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"first", "second"}));
+  queues.waitIdle();
+  EXPECT_EQ(timer.fire(), 1u);
+  EXPECT_EQ(starter.attempts(), 2);
+  EXPECT_EQ(queues.peakWorkers(), 1u);
+}
+
 TEST(DeliveryQueues, ATimerThatFiresAfterTheQueuesAreGoneDoesNothing) {
   ManualTimer timer;
   FlakyStarter starter(1);
